The plot data tests pin down the drawn points and hatched spans of a line, but hardly check the value range reported with it. Nothing checks that range when the nearest passes outside the window differ from those inside, or when no value is inside. The histories they build hold a single row, so reading the wrong row would go unnoticed. WholeSpan and Joined have no cases here. Please cover the range for each line case, two-row histories for VisibleLine, ValueAt and VisibleCsv, the pass count of the million-value line, and both span functions. Existing checks must stay.

The parameterised test compares two texts for each history: what Drawn makes of the points and what Hatched makes of the failure spans. VisibleLine returns more than that. PlotLine also carries Low, High, Any and Passes, and the parameterised test reads none of them. The million-value test does check Low and High, but only for a curve whose window starts at its first pass and ends after its last one.

That matters because Points deliberately holds the nearest passes outside the window, so that lines reach the edges, while Low and High are documented as covering the points inside. If the outside neighbours slipped into the range, both texts would still match. A plot that presumably scales its value axis from the range would then be scaled by values that lie outside the window.

NeighboursReachTheEdges shows this well. Its values are 10, 11, 12 and 13 at 0 to 3 seconds, and the window is 500 to 2500. The drawn text is "0=10 1=11 2=12 3=13" and the hatched text is empty, and that is where the present check ends. A VisibleLine that reported 10 to 13 would pass. With the range as a third text the case expects "11..12", so that mistake fails at once.

I put the range into the table as one more column instead of writing separate tests for it. Every row already states a history, a bridge and a window, and the range belongs to the same picture. A small helper prints it as text, like the two that exist, so a failing row still shows a readable expected value next to the actual one.

Any decides whether the range means anything, so the helper gives an empty text when Any is false. NeverAnswered and Nothing therefore expect an empty range. I do not check Low and High on their own in those rows, because the declaration only gives them meaning for points inside, and a test should not fix a number that nobody is meant to read.

I also want a row whose values all lie below zero. With -3, -1 and -2 in a window from 0 to 3000, the range must be "-3..-1". An implementation that starts its search at 0 would report 0 as the greatest value, and none of the rows with positive values would reveal that on the high side. The drawn text for this row is simply "0=-3 1=-1 2=-2", since no read fails and the bridge is 0.

Passes is documented as the number of passes that fall into the span. The best place to pin it is the million-value line, because there the number of points is bounded by 2002 while the count must still be 1,000,000. Somebody who derived the count from the reduced points would be caught. I leave the count out of the table, because a window that ends exactly on a pass would need a decision about the end that the declaration does not spell out for this field.

The second gap is rows. The Passes helper builds ValueHistory(1) and the curves in these tests leave Row at its default of 0. A function that ignored Row would satisfy them. Since a ValueHistory holds the values of all rows over shared times, several curves on one history are probably the normal case in the program, so this deserves direct cases.

I add a helper that builds a two-row history from pairs, again with one pass a second from time 0. Turning Passes into a general builder is the alternative, but its callers would then have to wrap every single value, and the one-row cases would read worse. The pair type needs the utility header, which I include explicitly.

For VisibleLine I let the two rows fail at different passes. Row 0 holds 10, a failed read, 12 and 13, and row 1 holds 1, 2, a failed read and 4. Row 0 must draw "0=10 | 2=12 3=13" with the hatch "0-2", and row 1 must draw "0=1 1=2 | 3=4" with the hatch "1-3". This shows both that the right row is read and that a failure in one row leaves the other row whole.

ValueAt gets the same treatment in a shorter form. At 1000 ms row 0 has failed, so its curve answers nothing, while row 1 answers 2. At 2000 ms the roles are swapped and row 0 answers 12. For VisibleCsv, two curves on one history share the times of their passes, so each pass must give one line with a cell for each curve. The failed cell stays empty beside a filled one, as in "01.000,,2.5,".

The CSV case has its own few lines for splitting the output and cutting off the date, hour and minutes, which depend on the time zone. A second CSV case needs exactly the same handling, so I move it into a helper with the regular expression unchanged. The existing expectations for that test then stay as they are. I place the event of the new case at 1500 ms, between two passes, so that the case does not depend on how an event and a pass at the same time are arranged.

WholeSpan returns the time of the first and the last pass of all curves, or nothing when there is none. I use a three-pass history moved by 5000, a single pass moved by 1500 and an empty history. The answer must be 1500 to 7000, which pins the offsets, the independence from the order of the curves, and that an empty curve does not disturb the others. The empty curve alone and no curves at all must both give nothing.

Joined sorts spans and merges overlapping ones. Spans of 5 to 7, 0 to 2 and 1 to 3 seconds must come back as "0-3 5-7". A long span followed by two that lie within it must keep its own end, which a merge that takes the end of the latest span would get wrong. I leave out spans that only touch, because "overlapping" does not settle that case. Hatched already prints spans in this form, so its loop becomes a helper that takes any list of spans, and Hatched passes it the failure spans of the line.

@@ -1,9 +1,10 @@
 /*
  * Checks how recorded scan passes become what the plot shows. VisibleLine turns a ValueHistory
  * into drawn points and hatched failure spans for a time window. ValueAt gives the value in force
- * at a moment, and VisibleCsv writes the window as CSV rows. PlotTime keeps the window following,
- * panned, paused or zoomed. The helpers build a history with one value a second and print a line
- * as short text, so each case reads as its expected picture.
+ * at a moment, and VisibleCsv writes the window as CSV rows. WholeSpan finds the time that all
+ * curves cover together, and Joined merges spans that overlap. PlotTime keeps the window following,
+ * panned, paused or zoomed. The helpers build a history with one pass a second, of one row or of
+ * two, and print a line as short text, so each case reads as its expected picture.
  */
 #include "sbs/PlotData.h"
 #include "sbs/PlotTime.h"
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gmock/gmock.h>
+#include <utility>
 
 namespace {
 
@@ -34,6 +36,19 @@
     return history;
 }
 
+/// A pass every second from time 0, each with a value for row 0 and one for row 1.
+ValueHistory Pairs(const std::vector<std::pair<double, double>>& passes)
+{
+    ValueHistory history(2);
+    std::int64_t ms = 0;
+    for (const auto& [first, second] : passes) {
+        const double values[]{first, second};
+        history.Append(ms, values);
+        ms += 1000;
+    }
+    return history;
+}
+
 /// "0=10 | 2=12": values with the second of their pass, "|" where the line breaks.
 QString Drawn(const PlotLine& line)
 {
@@ -45,17 +60,39 @@
                                           : QStringLiteral("%1=%2").arg(point.Ms / 1000).arg(point.Value));
     return parts.join(QLatin1Char(' '));
 }
-QString Hatched(const PlotLine& line)
+/// "0-2 5-7": spans with the seconds at which they begin and end.
+QString Seconds(const std::vector<PlotSpan>& spans)
 {
     QStringList parts;
-    for (const PlotSpan& span : line.Failed)
+    for (const PlotSpan& span : spans)
         parts << QStringLiteral("%1-%2").arg(span.FromMs / 1000).arg(span.ToMs / 1000);
     return parts.join(QLatin1Char(' '));
 }
 
+QString Hatched(const PlotLine& line)
+{
+    return Seconds(line.Failed);
+}
+
+/// "10..12": the least and the greatest value inside the window, empty where there is none.
+QString Range(const PlotLine& line)
+{
+    return line.Any ? QStringLiteral("%1..%2").arg(line.Low).arg(line.High) : QString();
+}
+
+/// The lines of a CSV text, with each time cut down to its seconds.
+QStringList CsvLines(const QByteArray& csv)
+{
+    QStringList lines = QString::fromUtf8(csv).split(QStringLiteral("\r\n"));
+    for (QString& line : lines)
+        line.remove(QRegularExpression(QStringLiteral("^1970.*:00:"))); // the machine's own time zone
+    return lines;
+}
+
 } // namespace
 
-// One history with its bridge and window, and the text that Drawn and Hatched must give for it.
+// One history with its bridge and window, and the text that Drawn, Hatched and Range must give for
+// it.
 struct LineCase {
     const char* name;
     std::vector<double> values;
@@ -64,6 +101,7 @@
     std::int64_t toMs;
     const char* drawn;
     const char* hatched;
+    const char* range;
 };
 class VisibleLineOf : public testing::TestWithParam<LineCase> { };
 
@@ -77,24 +115,31 @@
                                       c.fromMs, c.toMs, 100);
     EXPECT_EQ(Drawn(line), QLatin1String(c.drawn));
     EXPECT_EQ(Hatched(line), QLatin1String(c.hatched));
+    EXPECT_EQ(Range(line), QLatin1String(c.range));
 }
 // In OneMissedPass the gap at pass 1 breaks the line, and the hatch runs from the last good pass
 // at 0 s to the next at 2 s. In NeighboursReachTheEdges the passes at 0 s and 3 s, outside the 500
 // to 2500 window, are still drawn. Failures before any answer hatch nothing. A 500 ms bridge
-// breaks passes 1000 ms apart, while a bridge of 0 joins them as in Whole.
+// breaks passes 1000 ms apart, while a bridge of 0 joins them as in Whole. The range takes in the
+// values inside the window only, so the drawn neighbours 10 and 13 are no part of it. In BelowZero
+// the greatest value is -1, not a 0 that no pass gave.
 INSTANTIATE_TEST_SUITE_P(
     Histories, VisibleLineOf,
     testing::Values(
-        LineCase{"Whole", {10, 11, 12}, 0, 0, 3000, "0=10 1=11 2=12", ""},
-        LineCase{"OneMissedPass", {10, kFailed, 12}, 0, 0, 3000, "0=10 | 2=12", "0-2"},
-        LineCase{"NeighboursReachTheEdges", {10, 11, 12, 13}, 0, 500, 2500, "0=10 1=11 2=12 3=13", ""},
-        LineCase{"FailingNow", {10, 11, kFailed}, 0, 0, 3000, "0=10 1=11", "1-2.01"},
-        LineCase{"FailingAcrossTheLeftEdge", {10, kFailed, kFailed, 13}, 0, 1500, 4000, "| 3=13", "0-3"},
-        LineCase{"FailingAcrossTheRightEdge", {10, 11, kFailed, 13}, 0, 0, 2000, "0=10 1=11", "1-2"},
-        LineCase{"NeverAnswered", {kFailed, kFailed, kFailed}, 0, 0, 3000, "", ""},
-        LineCase{"NotYetAnswered", {kFailed, 11}, 0, 0, 3000, "1=11", ""},
-        LineCase{"PauseLongerThanTheBridge", {10, 11}, 500, 0, 3000, "0=10 | 1=11", ""},
-        LineCase{"Nothing", {}, 0, 0, 3000, "", ""}),
+        LineCase{"Whole", {10, 11, 12}, 0, 0, 3000, "0=10 1=11 2=12", "", "10..12"},
+        LineCase{"BelowZero", {-3, -1, -2}, 0, 0, 3000, "0=-3 1=-1 2=-2", "", "-3..-1"},
+        LineCase{"OneMissedPass", {10, kFailed, 12}, 0, 0, 3000, "0=10 | 2=12", "0-2", "10..12"},
+        LineCase{"NeighboursReachTheEdges", {10, 11, 12, 13}, 0, 500, 2500, "0=10 1=11 2=12 3=13", "",
+                 "11..12"},
+        LineCase{"FailingNow", {10, 11, kFailed}, 0, 0, 3000, "0=10 1=11", "1-2.01", "10..11"},
+        LineCase{"FailingAcrossTheLeftEdge", {10, kFailed, kFailed, 13}, 0, 1500, 4000, "| 3=13", "0-3",
+                 "13..13"},
+        LineCase{"FailingAcrossTheRightEdge", {10, 11, kFailed, 13}, 0, 0, 2000, "0=10 1=11", "1-2",
+                 "10..11"},
+        LineCase{"NeverAnswered", {kFailed, kFailed, kFailed}, 0, 0, 3000, "", "", ""},
+        LineCase{"NotYetAnswered", {kFailed, 11}, 0, 0, 3000, "1=11", "", "11..11"},
+        LineCase{"PauseLongerThanTheBridge", {10, 11}, 500, 0, 3000, "0=10 | 1=11", "", "10..11"},
+        LineCase{"Nothing", {}, 0, 0, 3000, "", "", ""}),
     [](const auto& row) { return row.param.name; });
 
 TEST(VisibleLine, KeepsThePeaksOfAMillionValuesInTwoPointsAColumn)
@@ -115,11 +160,27 @@
     // passes a second apart are joined, however far apart the two points of their pixel column stand
     EXPECT_TRUE(std::ranges::none_of(line.Points, [](const PlotPoint& at) { return std::isnan(at.Value); }));
     EXPECT_LE(line.Points.size(), 2002U);
+    EXPECT_EQ(line.Passes, 1'000'000U) << "a pass counts whether it is drawn or not";
     // The single trough and peak must survive the reduction of their thousand-pass columns.
     EXPECT_EQ(line.Low, -5000);
     EXPECT_EQ(line.High, 5000);
     EXPECT_EQ(line.Points.front().Ms, 50);
     EXPECT_TRUE(std::ranges::is_sorted(line.Points, {}, &PlotPoint::Ms));
+}
+
+TEST(VisibleLine, ShowsItsOwnRowOfASharedHistory)
+{
+    // Row 0 fails at 1 s and row 1 at 2 s; neither failure may show in the other row's line.
+    const ValueHistory history = Pairs({{10, 1}, {kFailed, 2}, {12, kFailed}, {13, 4}});
+    const PlotLine first = VisibleLine({.History = &history, .Name = {}, .Unit = {}}, 0, 4000, 100);
+    EXPECT_EQ(Drawn(first), QLatin1String("0=10 | 2=12 3=13"));
+    EXPECT_EQ(Hatched(first), QLatin1String("0-2"));
+    EXPECT_EQ(Range(first), QLatin1String("10..13"));
+    const PlotLine second
+        = VisibleLine({.History = &history, .Row = 1, .Name = {}, .Unit = {}}, 0, 4000, 100);
+    EXPECT_EQ(Drawn(second), QLatin1String("0=1 1=2 | 3=4"));
+    EXPECT_EQ(Hatched(second), QLatin1String("1-3"));
+    EXPECT_EQ(Range(second), QLatin1String("1..4"));
 }
 
 TEST(ValueAt, IsTheLastPassAndNeverAnOlderOneInItsPlace)
@@ -136,6 +197,17 @@
     EXPECT_EQ(ValueAt(curve, 999'999), 12);
 }
 
+TEST(ValueAt, ReadsItsOwnRowOfASharedHistory)
+{
+    const ValueHistory history = Pairs({{10, 1}, {kFailed, 2}, {12, kFailed}});
+    const PlotCurve first{.History = &history, .Name = {}, .Unit = {}};
+    const PlotCurve second{.History = &history, .Row = 1, .Name = {}, .Unit = {}};
+    EXPECT_EQ(ValueAt(first, 1000), std::nullopt);
+    EXPECT_EQ(ValueAt(second, 1000), 2);
+    EXPECT_EQ(ValueAt(first, 2000), 12);
+    EXPECT_EQ(ValueAt(second, 2000), std::nullopt);
+}
+
 TEST(VisibleCsv, HasEveryValueOfTheSpanAndNoOther)
 {
     // In the window 1000 to 4000 the voltage passes at 1000, 2000 and 3000 count and the one at
@@ -148,10 +220,7 @@
         {.History = &other, .OffsetMs = 1500, .Name = QStringLiteral("a, \"b\""), .Unit = {}}};
     const PlotEvent events[]{{.AtMs = 2500, .Text = QStringLiteral("write")},
                              {.AtMs = 9000, .Text = QStringLiteral("later")}};
-    QStringList lines
-        = QString::fromUtf8(VisibleCsv(curves, events, 1000, 4000)).split(QStringLiteral("\r\n"));
-    for (QString& line : lines)
-        line.remove(QRegularExpression(QStringLiteral("^1970.*:00:"))); // the machine's own time zone
+    const QStringList lines = CsvLines(VisibleCsv(curves, events, 1000, 4000));
     // There is one row per distinct time of a pass or event, and the failed read at 2000 gives an
     // empty cell. The event at 9000 is left out. A name holding a comma and quotes is quoted, with
     // its quotes doubled, and the trailing CRLF leaves a last empty string.
@@ -160,6 +229,48 @@
                                      QStringLiteral("01.000,16800.5,,"), QStringLiteral("01.500,,0.1,"),
                                      QStringLiteral("02.000,,,"), QStringLiteral("02.500,,,write"),
                                      QStringLiteral("03.000,3,,"), QString()));
+}
+
+TEST(VisibleCsv, PutsTheRowsOfOnePassIntoOneLine)
+{
+    // Both curves read the same history, so a pass is one line with a cell for each of them, and a
+    // failed read empties its own cell only.
+    const ValueHistory history = Pairs({{16800.5, 1.5}, {kFailed, 2.5}, {16900.5, kFailed}});
+    const PlotCurve curves[]{
+        {.History = &history, .Name = QStringLiteral("Voltage"), .Unit = QStringLiteral("mV")},
+        {.History = &history, .Row = 1, .Name = QStringLiteral("Current"), .Unit = QStringLiteral("mA")}};
+    const PlotEvent events[]{{.AtMs = 1500, .Text = QStringLiteral("write")}};
+    EXPECT_THAT(CsvLines(VisibleCsv(curves, events, 0, 3000)),
+                testing::ElementsAre(QStringLiteral("Time,Voltage (mV),Current (mA),Event"),
+                                     QStringLiteral("00.000,16800.5,1.5,"), QStringLiteral("01.000,,2.5,"),
+                                     QStringLiteral("01.500,,,write"), QStringLiteral("02.000,16900.5,,"),
+                                     QString()));
+}
+
+TEST(WholeSpan, ReachesFromTheFirstPassOfAllCurvesToTheLast)
+{
+    const ValueHistory empty = Passes({});
+    const ValueHistory three = Passes({10, 11, 12});
+    const ValueHistory single = Passes({1});
+    // The offsets place the three passes at 5000 to 7000 ms and the single one at 1500 ms.
+    const PlotCurve curves[]{{.History = &empty, .Name = {}, .Unit = {}},
+                             {.History = &three, .OffsetMs = 5000, .Name = {}, .Unit = {}},
+                             {.History = &single, .OffsetMs = 1500, .Name = {}, .Unit = {}}};
+    const std::optional<PlotSpan> whole = WholeSpan(curves);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->FromMs, 1500);
+    EXPECT_EQ(whole->ToMs, 7000);
+    // The empty curve alone has no pass, and neither has a plot without curves.
+    EXPECT_FALSE(WholeSpan(std::span(curves, 1)).has_value());
+    EXPECT_FALSE(WholeSpan({}).has_value());
+}
+
+TEST(Joined, PutsSpansInOrderAndMergesThoseThatOverlap)
+{
+    EXPECT_EQ(Seconds(Joined({{5000, 7000}, {0, 2000}, {1000, 3000}})), QLatin1String("0-3 5-7"));
+    // A span that lies within a longer one must not cut the longer one short.
+    EXPECT_EQ(Seconds(Joined({{0, 9000}, {1000, 2000}, {3000, 4000}})), QLatin1String("0-9"));
+    EXPECT_TRUE(Joined({}).empty());
 }
 
 TEST(PlotTime, FollowsUntilPannedAwayAndAgainWhenPannedBack)
